Icon sizes that fall between two of our layouts come out with the wrong details. makeIcon is documented to give them the nearest smaller layout, yet a 24-pixel icon, which we install into the desktop theme, is drawn with the 32-pixel layout, and sizes from 33 to 47 get the 48-pixel one. The scalable icon is documented as free of pixel alignment, yet its margin and grid stroke are rounded as if it were an image, so its proportions drift from the 48-pixel icon. Please make both match their documentation, leaving images of 16, 32, 48 and more pixels unchanged.

There are two mismatches between what the header promises and what the layouts do, and both sit in the step that turns a size into an IconLayout. makeIcon is declared to give sizes other than 16, 32 and 48 the nearest smaller layout, or the enlarged 48-pixel layout above 48. paintScalableIcon is declared to be free of pixel alignment. Neither holds today, so I want to bring the layout code in line with the header rather than weaken the header's wording.

The first cause is the direction of the comparisons in layoutFor. The conditions are size <= 16 and size <= 32, so each layout serves the sizes below its own, down to the next layout. That is a choice of the nearest larger layout. It makes no difference for 16, 32 and 48 themselves, which explains why it is easy to miss, but kDesktopIconSizes contains 24, so one installed size is affected.

Take makeIcon(24). Under the present conditions it fails size <= 16, passes size <= 32 and receives a margin of 1 and a corner radius of 5, which are measures chosen for an icon a third larger. The plate shrinks to 22 pixels while the strokes and insets stay at their 32-pixel values, because nothing scales a layout at or below 48. With the smaller layout, the margin stays 0 and the curve inset is 3, so the full 24 pixels go to the plate and 18 of them lie between the insets. The curve is then the angular one with a stroke of 2.

The fix for this half is to let each layout begin at its own size: anything below 32 takes the smallest layout, anything from 32 up to 47 takes the middle one, and 48 takes the largest. Sizes below 16 have no smaller layout to fall back on and keep the 16-pixel one, as they do now. I considered a separate layout for 24 pixels, which might look even better, but the header says that only 16, 32 and 48 are laid out on their own grids, and a fourth layout would contradict it.

The second cause is in enlargedLayout, which mixes two jobs. It multiplies the 48-pixel measures by a scale and, in the same statements, rounds the margin with std::lround and the grid stroke with std::round. That rounding is right for an image, where a plate edge at a fractional position would blur. paintScalableIcon calls the same function, though, and only sets vectorOutput afterwards, when the rounding has already happened. The emblem can refrain from aligning anything itself, but it cannot recover the exact measures it was never given.

The scalable icon is 128 units wide, so the scale is 128 / 48, or about 2.667. A margin of 2 pixels at 48 becomes 5.333, which is rounded to 5 today, and a grid stroke of 1, the default in EmblemStyle, becomes 2.667 and is rounded to 3. Rendered back at 48 pixels, those values are a margin of 1.875 and a stroke of 1.125, so the vector icon does not quite have the proportions of the layout it is derived from. With the exact values, the same rendering gives 2 and 1 again.

I would therefore make enlargement purely proportional and move the rounding into a step of its own, alignToPixels, which only images go through. The alternative is a flag on enlargedLayout that switches the rounding off, but then every measure that needs rounding would carry a condition, and the function would still have two jobs. Two small functions on top, imageLayout and scalableLayout, say which steps each kind of output needs, and makeIcon and paintScalableIcon can simply ask for their layout. The scale also follows from the size, so it no longer has to be passed alongside it.

One supporting change is necessary: margin in IconLayout is an int and cannot hold 5.333, so it becomes a double. paintLayout already computes the side in double, so it needs no change. For images the value is still whole, because the hand-made layouts are assigned whole margins and the enlarged ones are rounded.

Images above 48 pixels have to come out exactly as before. std::round and std::lround both round halves away from zero, and the products being rounded are the same ones, so the 64-pixel icon still turns a margin of 2 into 3 and a grid stroke of 1 into 1. The lower bound of 1 for the grid stroke moves along with the rounding. The vector path does not need that bound, since the scalable icon is larger than 48 units and its scale is above 1.

A test should pin the boundaries rather than the artwork: makeIcon(24) has no transparent margin column at mid-height, whereas makeIcon(32) does, and 47 behaves like 32 rather than 48. For the scalable icon, painting into a QImage through a painter scaled by 48 / 128 is a reasonable way to check that the plate begins 2 pixels in. Any stored reference picture for 24 pixels or for the scalable icon would have to be renewed, and whether one exists still has to be checked. The installed 24-pixel and scalable files change visibly, which is the point of the work.

@@ -11,20 +11,26 @@
 
 struct IconLayout {
   int size;
-  int margin;  // transparent border around the plate
+  double margin;  // transparent border around the plate; whole pixels in images
   EmblemStyle style;
 };
 
-// The smaller the icon, the fewer details: 16 px keeps the plate and a bold curve only.
+// The sizes at which the 32-pixel and the 48-pixel layout begin.
+constexpr int kMediumSize = 32;
+constexpr int kLargeSize = 48;
+
+// The smaller the icon, the fewer details: below 32 px it keeps the plate and a bold curve only.
+// A size between two layouts takes the smaller one's, whose measures are sure to fit; the larger
+// one's are made for more room than there is.
 IconLayout layoutFor(int size) {
   IconLayout layout{size, 0, {}};
-  if (size <= 16) {
+  if (size < kMediumSize) {
     layout.style.cornerRadius = 3;
     layout.style.edgeWidth = 1;
     layout.style.curveInset = 3;
     layout.style.curveWidth = 2;
     layout.style.angularCurve = true;
-  } else if (size <= 32) {
+  } else if (size < kLargeSize) {
     layout.margin = 1;
     layout.style.cornerRadius = 5;
     layout.style.edgeWidth = 1;
@@ -44,19 +50,45 @@
   return layout;
 }
 
-// The 48-pixel layout enlarged by `scale`. The margin and the grid's stroke stay whole pixels,
-// so that the plate's edges and the grid lines stay sharp.
-IconLayout enlargedLayout(int size, double scale) {
-  IconLayout layout = layoutFor(48);
+// The 48-pixel layout enlarged to `size` in exact proportion, without regard to pixels.
+IconLayout enlargedLayout(int size) {
+  const double scale = static_cast<double>(size) / kLargeSize;
+  IconLayout layout = layoutFor(kLargeSize);
   layout.size = size;
-  layout.margin = static_cast<int>(std::lround(layout.margin * scale));
+  layout.margin *= scale;
   EmblemStyle& style = layout.style;
   style.cornerRadius *= scale;
   style.edgeWidth *= scale;
   style.curveInset *= scale;
   style.curveWidth *= scale;
   style.knobRadius *= scale;
-  style.gridWidth = std::max(1.0, std::round(style.gridWidth * scale));
+  style.gridWidth *= scale;
+  return layout;
+}
+
+// Rounds the margin and the grid's stroke to whole pixels, so that the plate's edges and the
+// grid lines stay sharp in an image.
+void alignToPixels(IconLayout& layout) {
+  layout.margin = std::round(layout.margin);
+  layout.style.gridWidth = std::max(1.0, std::round(layout.style.gridWidth));
+}
+
+// The layout of an image of `size` pixels. Only an enlarged layout has to be aligned; the others
+// are made for whole pixels.
+IconLayout imageLayout(int size) {
+  if (size <= kLargeSize) {
+    return layoutFor(size);
+  }
+  IconLayout layout = enlargedLayout(size);
+  alignToPixels(layout);
+  return layout;
+}
+
+// The layout of the scalable icon. It keeps the exact proportions of the 48-pixel layout, since
+// vector output is rendered at any size and has no pixels of its own.
+IconLayout scalableLayout() {
+  IconLayout layout = enlargedLayout(kScalableIconSize);
+  layout.style.vectorOutput = true;
   return layout;
 }
 
@@ -68,7 +100,7 @@
 }  // namespace
 
 QImage makeIcon(int size) {
-  const IconLayout layout = size <= 48 ? layoutFor(size) : enlargedLayout(size, size / 48.0);
+  const IconLayout layout = imageLayout(size);
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   {
@@ -80,8 +112,7 @@
 }
 
 void paintScalableIcon(QPainter& painter) {
-  IconLayout layout = enlargedLayout(kScalableIconSize, kScalableIconSize / 48.0);
-  layout.style.vectorOutput = true;
+  const IconLayout layout = scalableLayout();
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   paintLayout(painter, layout);
